The sound source tests check how long a decoded sound lasts and how loud its highest sample is, but not what it sounds like. A source that left the right channel silent, played a tone at the wrong pitch or rendered the wrong MIDI note could still pass. Please make the tests for intact sound files, for seeking, for MIDI and for clip sound check that the right pitch comes out at the right time in both channels, with its level checked for the generated tones. Low, high, loud and quiet tones in WAV, MP3 and Ogg should be covered too.

The tests reduce every decoded sound to two numbers. `Decoded` holds `frames` and `peak`, and `ReadAll` throws each block of samples away once it has updated them. Every expectation built on `Decoded` can therefore speak only of the duration and the largest absolute sample.

Those two numbers leave a wide gap. `peak` is taken over all `n * kChannels` values of a block, so it is one maximum for both channels together. It also carries no information about frequency: a 440 Hz tone, a tone at twice that pitch and a single click of the same height all give the same `peak`.

Take a source that decodes a half-scale tone of three seconds correctly on the left and writes zeros on the right. Under the present lines `MillisecondsOf(d.frames)` is 3000 and `d.peak` is about 0.5, so the checks with tolerances of 60 and 0.06 both pass. Under the new lines the left channel measures about 0.5, but the right one measures 0 where 0.5 within 0.06 is expected, and the test fails with the name of the file and the word "right".

A second example is a mix-up between planar and interleaved samples, which is an easy mistake to make with a decoder that delivers each channel separately. If the two planes are copied out as though they were interleaved, the frame count is right and the peak is still about 0.5, yet the tone runs through at double speed in short pieces. The present checks accept that. The new ones look for the tone at its own frequency, where little of it is left, so they reject it.

The measuring tool already exists. The fixtures declare `ToneAmplitude`, which gives the amplitude of one frequency in the left channel over a range of frames. Using it is better than counting zero crossings here, because a lossy codec adds small errors that can disturb a crossing count but hardly move the amplitude of the main frequency. What it needs is the samples, so `Decoded` gets a `samples` vector and `ReadAll` appends each block to it.

Keeping the samples costs memory, but the sounds are a few seconds long, and a second of stereo float at 44100 Hz is about 350 kB. I considered a second reading function that keeps the samples, with the present one left alone. That would mean two loops with the same rule for the end of a source, and I prefer one. `frames` and `peak` are still computed as before, so the expectations that rest on them keep their meaning.

Since `ToneAmplitude` listens to the left channel, the right one needs a small step. `ChannelAmplitude` copies the wanted channel into the left position of a scratch vector and measures that, with its window given in milliseconds. The copy is cheap, and it avoids writing a second frequency analysis in the tests that could disagree with the shared one.

`ExpectTone` bundles what a correct tone means. It first asserts that the sound is long enough to fill the window, because `ToneAmplitude` quietly uses fewer frames when the samples run out. Then, for each channel, it expects the given amplitude within 12 percent, and less than a tenth of that amplitude an octave below and an octave above. At half scale, 12 percent is 0.06, the same margin that the peak check for sound files already grants to the lossy formats.

The windows need some care. Each call measures 1000 ms, so every whole-number frequency completes a whole number of periods and the octaves do not leak into each other. The window also stays away from the ends of a file, where MP3 padding sits. For the three-second files it runs from 1000 to 2000 ms, and for the clips of 1.5 seconds it runs from 250 to 1250 ms, which is still inside the shortest length that their tolerance of 30 ms allows.

One pitch at one level is a thin sample, so I also want a case with a loud 110 Hz tone at 0.8 and a quiet 5000 Hz tone at 0.2, each as WAV, MP3 and Ogg Vorbis. The octave above 5000 Hz is 10000 Hz, well below half the sample rate. The files get names beginning with `source-`, because `ToneFile` makes each name once per process, and a plain name such as `low.wav` could collide with a different tone that another test asks for.

For seeking, the present loop reads 441 frames after each seek and only decides between loud and quiet. I add a seek to 3000 ms, followed by a read to the end. The file has five seconds of silence and then five of tone, so 7000 ms must remain, with the 440 Hz component below 0.01 early on and the full tone from 2500 ms after the seek position. I do this last and with a single read to the end, so the test does not also start to depend on a file source seeking back after it has run out.

The MIDI case cannot use `ExpectTone`. The level and overtones of a rendered piano note depend on the SoundFont that is installed, and a real note may well be strong an octave up. What must hold with any sensible font is the order: from 100 to 450 ms the pitch of key 60 outweighs that of key 64, and from 600 to 950 ms it is the other way round. If both notes were rendered as key 60, the present check that `d.peak` exceeds 0.05 would still pass, while the second comparison fails.

Starting the second MIDI window at 600 ms leaves 100 ms for the first note to die away, and a plain comparison tolerates what reverberation remains. I leave the check after the seek to 600 ms as a frame count. Whether a synthesizer sounds a note again that was already held at the seek position is a separate question, and I would have to check that before asserting anything about it.

For the clips, the frequency comes from `spec.tone` and the level is the half scale that the peak check already expects. This matters most for `adpcm_ms` at 22050 Hz and `pcm_u8` at 11025 Hz, because those have to be converted to 44100 Hz, and a fault there can change what is heard without changing the peak. The change stays within the tests, and the existing expectations remain beside the new ones, so a failure still shows whether length, peak or pitch is at fault.

@@ -26,6 +26,7 @@
 struct Decoded {
   int64_t frames = 0;
   float peak = 0;
+  std::vector<float> samples;  // all that was read, interleaved
 };
 
 // Reads the whole source, as a decoder thread does, to its end.
@@ -35,6 +36,7 @@
   for (;;) {
     const int n = s.read(buf.data(), 4096);
     for (int i = 0; i < n * kChannels; ++i) d.peak = std::max(d.peak, std::fabs(buf[i]));
+    d.samples.insert(d.samples.end(), buf.begin(), buf.begin() + n * kChannels);
     d.frames += n;
     if (n < 4096) return d;
   }
@@ -43,6 +45,30 @@
 std::vector<uint8_t> Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The amplitude (of full scale) of `frequency` in one channel (0 left,
+// 1 right) of `d`, over `ms` milliseconds from `from_ms`.
+double ChannelAmplitude(const Decoded& d, int channel, int64_t from_ms, int64_t ms, double frequency) {
+  // ToneAmplitude listens to the left channel, so the wanted one goes there.
+  std::vector<float> side(d.samples.size());
+  for (size_t i = 0; i < side.size(); i += kChannels) side[i] = d.samples[i + channel];
+  return fixtures::ToneAmplitude(side, FramesOf(from_ms), FramesOf(ms), frequency);
+}
+
+// Both channels carry a tone of `frequency` at `amplitude` over `ms`
+// milliseconds from `from_ms`, and next to nothing an octave below or above
+// it, where samples played at half or double speed would put it.
+void ExpectTone(const Decoded& d, double frequency, double amplitude, int64_t from_ms, int64_t ms,
+                const std::string& what) {
+  ASSERT_GE(d.frames, FramesOf(from_ms + ms)) << what << " is too short to measure";
+  for (int channel = 0; channel < kChannels; ++channel) {
+    SCOPED_TRACE(what + (channel == 0 ? ", left" : ", right"));
+    EXPECT_NEAR(ChannelAmplitude(d, channel, from_ms, ms, frequency), amplitude, amplitude * 0.12);
+    for (double other : {frequency / 2, frequency * 2}) {
+      EXPECT_LT(ChannelAmplitude(d, channel, from_ms, ms, other), amplitude * 0.1) << other << " Hz";
+    }
+  }
 }
 
 TEST(FileSource, FilesOfTheRealToolsPlayAtTheirLength) {
@@ -57,6 +83,28 @@
     const Decoded d = ReadAll(**s);
     EXPECT_NEAR(MillisecondsOf(d.frames), 3000, 60) << name;
     EXPECT_NEAR(d.peak, 0.5, 0.06) << name;
+    ExpectTone(d, tone.frequency, tone.amplitude, 1000, 1000, name);
+  }
+}
+
+TEST(FileSource, LowAndHighTonesKeepTheirPitchAndLevel) {
+  struct Case {
+    const char* name;  // ToneFile makes a name once, so no other test's
+    Tone tone;
+  };
+  const Case cases[] = {
+      {"source-low-loud", Tone{2.0, 110, 0.8}},
+      {"source-high-quiet", Tone{2.0, 5000, 0.2}},
+  };
+  for (const Case& c : cases) {
+    for (const char* extension : {".wav", ".mp3", ".ogg"}) {
+      const std::string name = std::string(c.name) + extension;
+      const std::string path = ToneFile(name, c.tone);
+      ASSERT_FALSE(path.empty()) << name << " was not made";
+      Result<std::unique_ptr<AudioSource>> s = OpenFileSource(path);
+      ASSERT_TRUE(s) << name << ": " << s.error().text;
+      ExpectTone(ReadAll(**s), c.tone.frequency, c.tone.amplitude, 500, 1000, name);
+    }
   }
 }
 
@@ -83,6 +131,15 @@
     }));
     EXPECT_EQ(peak > 0.3f, loud) << at;
   }
+  // From three seconds on, the rest of the file comes: two more seconds of
+  // silence, then the five seconds of the tone.
+  ASSERT_TRUE((*s)->seek(FramesOf(3000)));
+  const Decoded rest = ReadAll(**s);
+  EXPECT_NEAR(MillisecondsOf(rest.frames), 7000, 60);
+  for (int channel = 0; channel < kChannels; ++channel) {
+    EXPECT_LT(ChannelAmplitude(rest, channel, 500, 1000, 440), 0.01) << "channel " << channel;
+  }
+  ExpectTone(rest, 440, 0.5, 2500, 1000, "after the seek");
 }
 
 TEST(MidiSource, RendersTheNotesForTheSongsLength) {
@@ -97,6 +154,16 @@
   const Decoded d = ReadAll(**s);
   EXPECT_EQ(d.frames, FramesOf(1000));
   EXPECT_GT(d.peak, 0.05f) << "the notes sound";
+  // Each note sounds at its own time and pitch: key 60 in the first half
+  // second, key 64 in the second. Their levels are the SoundFont's affair,
+  // so the two pitches are only compared with each other.
+  const auto pitch = [](int key) { return 440.0 * std::pow(2.0, (key - 69) / 12.0); };
+  for (int channel = 0; channel < kChannels; ++channel) {
+    EXPECT_GT(ChannelAmplitude(d, channel, 100, 350, pitch(60)), ChannelAmplitude(d, channel, 100, 350, pitch(64)))
+        << "first note, channel " << channel;
+    EXPECT_GT(ChannelAmplitude(d, channel, 600, 350, pitch(64)), ChannelAmplitude(d, channel, 600, 350, pitch(60)))
+        << "second note, channel " << channel;
+  }
   // After a seek into the second note, the rest of the song comes.
   ASSERT_TRUE((*s)->seek(FramesOf(600)));
   EXPECT_EQ(ReadAll(**s).frames, FramesOf(400));
@@ -180,6 +247,8 @@
     const Decoded d = ReadAll(**s);
     EXPECT_NEAR(MillisecondsOf(d.frames), 1500, 30) << c.sound;
     EXPECT_NEAR(d.peak, 0.5, 0.05) << c.sound;
+    // Brought to the mixer's rate, the tone keeps its pitch.
+    ExpectTone(d, spec.tone, 0.5, 250, 1000, c.sound);
   }
   const std::string silent = dir.file("silent.avi");
   ASSERT_TRUE(fixtures::MakeClip(silent, {"mjpeg", 32, 24, 10, 10}));
